Dropping a probe that is already running only marks its job. The probe itself carries on until it finishes or its network time-out comes, and it occupies its worker all that time although nobody wants the outcome. With a small width, one dropped probe of a silent address can hold back the queued probes for the whole time-out. A running probe that is dropped should be asked to give up its waits, as it is when the whole pass stops, so that its worker is free soon. Other probes must not be affected.

`Drop` sets `job.dropped` under `mutex_` and calls `Free` only if the job is already done. For a running probe, nothing else happens at that moment. The worker's ports offer the probe one reason to give up: `StopRequested` returns `stop_`, which belongs to the whole pass. The flag on the job therefore never reaches the waits of the probe it concerns, and the worker stays busy for an outcome that will be thrown away.

Take a width of 1, a running probe with ticket 0 whose timer is armed for 30000 milliseconds, and ticket 1 in the queue. If ticket 0 is dropped after one second and its address stays silent, each `Pump` finds the timer not yet due and `StopRequested` returns false, because `stop_` is false. The time-out is delivered about 29 seconds later, and only then can the worker turn to ticket 1. With the new behaviour, the next `Pump` after the drop learns of it, `StopRequested` returns true, and the wait can end at that poll.

The way to end a wait already exists. The `MessagePump` interface says that `StopRequested` is true once whoever waits should give up, and that it is checked after every `Pump`. I only need a second reason behind the same answer, one that belongs to a single probe. Calling `StopAll` from `Drop` would be wrong, since it ends every probe in flight and starts none of the queued ones. Calling `CutWaitShort` on the probe from the dropping thread is no better: by its description it covers only the conversation in progress, and it would touch a probe that another thread is using.

The question is how the worker sees the flag. `dropped` is a plain `bool` guarded by `mutex_`, so reading it without the lock would be a data race. Having `Drop` set an atomic inside the worker's ports would need a link from each job to its worker, which the class does not keep. So I let the worker ask: `Work` hands the ports a small function that locks `mutex_` and returns `job.dropped`, and `Pump` calls it. That costs one short lock per poll, which is small next to a network wait. It cannot deadlock on the worker's own lock, because `Work` takes that lock again only after the probe has ended.

The reference to the job is safe for as long as the function is kept. `Drop` frees a job only when `done` is set, and a running probe's job is not done. The ports let go of the function as soon as `Run` returns, while the job still exists, so no later `Pump` can follow a reference to a freed job.

The ports serve one probe after another, so the remembered answer must not leak into the next one. I replace `SetProbe` with a `Begin` and `End` pair. `Begin` sets the probe and its question and clears the answer, and `End` clears all three and kills the network timer, which `Work` does itself today. In the example, ticket 1 starts with the answer false and runs normally, even though ticket 0 was cut short on the same worker. Once the answer is true, `Pump` does not ask again, because `Drop` only ever sets the flag. `Pump` still delivers a time-out that is due, so a wait that depends on it is not left hanging.

If the drop comes just before `Run` begins, the first `Pump` picks it up. A probe that never waits simply finishes as it does today. The outcome of an abandoned probe may be incomplete, but it is discarded, so that does no harm. For a probe that runs a program, giving up has the same effect as it has when the pass stops; what that means for the program itself still has to be checked in `EntryProbe`. The contract of `Drop` still holds, since a running probe is forgotten when it ends, only sooner.

A test should use a width of 1 and a probe that waits on a silent local listener with a long time-out. It should drop that probe once it is running, then check that a second, quick probe ends well before the time-out with its normal outcome. That pins both the early release of the worker and the clearing of the answer. A second test, with a width of 2, should drop one waiting probe and check that the other still ends with its own outcome.

@@ -2,6 +2,7 @@
 #include "engine/ProbeAhead.h"
 
 #include <chrono>
+#include <functional>
 
 #include "engine/SystemClock.h"
 
@@ -10,7 +11,7 @@
 
 // A worker's own timer and pump. The probe's waits pump it between short
 // polls: it delivers the network time-out when it is due, and asks every
-// wait to give up once the pass stops.
+// wait to give up once the pass stops or the running probe is dropped.
 class WorkerPorts final : public TimerPort, public MessagePump {
 public:
     explicit WorkerPorts(const std::atomic<bool>& stop) : stop_(stop) {
@@ -19,7 +20,20 @@
         ports_.pump = this;
     }
     const Ports& Get() const { return ports_; }
-    void SetProbe(EntryProbe* probe) { probe_ = probe; }
+    // `probe` is about to run. Pump() asks `isDropped` whether its outcome
+    // is still wanted, until the answer is true or the probe has ended.
+    void Begin(EntryProbe* probe, std::function<bool()> isDropped) {
+        probe_ = probe;
+        isDropped_ = std::move(isDropped);
+        dropSeen_ = false;
+    }
+    // The probe has ended: nothing of it is left for the worker's next one.
+    void End() {
+        probe_ = nullptr;
+        isDropped_ = nullptr;
+        dropSeen_ = false;
+        KillTimer(kTimerNetworkTimeout);
+    }
 
     void SetSink(TimerSink*) override {}
     void SetTimer(int /*id*/, int milliseconds) override {
@@ -29,18 +43,24 @@
     bool IsArmed(int /*id*/) const override { return dueMs_ >= 0; }
 
     void Pump() override {
+        // A dropped probe stays dropped, so a true answer is kept.
+        if (!dropSeen_ && isDropped_) dropSeen_ = isDropped_();
         if (dueMs_ >= 0 && clock_.MonotonicMs() >= dueMs_) {
             dueMs_ = -1;
             if (probe_) probe_->OnNetworkTimeout();
         }
     }
-    bool StopRequested() const override { return stop_.load(std::memory_order_relaxed); }
+    bool StopRequested() const override {
+        return dropSeen_ || stop_.load(std::memory_order_relaxed);
+    }
 
 private:
     const std::atomic<bool>& stop_;
     SystemClock clock_;
     Ports ports_;
     EntryProbe* probe_ = nullptr;
+    std::function<bool()> isDropped_;
+    bool dropSeen_ = false;
     std::int64_t dueMs_ = -1;
 };
 
@@ -84,10 +104,13 @@
         const std::int64_t startUs = ports.Get().clock->MonotonicUs();
         {
             EntryProbe probe(ports.Get());
-            ports.SetProbe(&probe);
+            // Asked from this thread's own waits, which hold no lock.
+            ports.Begin(&probe, [this, &job] {
+                std::lock_guard<std::mutex> dropLock(mutex_);
+                return job.dropped;
+            });
             outcome = probe.Run(job.request);
-            ports.SetProbe(nullptr);
-            ports.KillTimer(kTimerNetworkTimeout);
+            ports.End();
         }
         outcome.durationUs = ports.Get().clock->MonotonicUs() - startUs;
         lock.lock();
@@ -124,6 +147,8 @@
 void ProbeAhead::Drop(int ticket) {
     std::lock_guard<std::mutex> lock(mutex_);
     Job& job = *jobs_[static_cast<std::size_t>(ticket - firstTicket_)];
+    // A running probe learns of it at its next Pump() and gives up its wait;
+    // its worker then frees the job.
     job.dropped = true;
     if (job.done) Free(ticket);
 }
